When `FindText` meets a place where the part's first two units stand but the rest does not match, it starts over one position further and compares units it has just compared. A line that repeats those two units many times, such as "ababab…" searched for "abc", therefore costs several eight-unit comparisons for every false start. Since the import tests every line for markers and names, rework the search so that false starts no longer cause the same positions to be compared eight at a time again. Every search in the file must keep returning the position it returns today.

`FindText` filters first and verifies afterwards. `pairs(at)` marks which of eight positions hold the part's first two units, and the loop then compares the rest of the part at the first marked position. When that comparison fails, the loop continues from `pos + 1`. The marks for the other positions of that group were already known, but they are lost because `FindFirst` returns only a position.

The restart is more expensive than it looks. After a false hit, the sixteen-position test computes `pairs(pos)` and `pairs(pos + 8)` for a window shifted by one or two units. If that window also holds a pair, `FindFirst` computes `pairs(pos)` once more. On a line with many false hits, a filter meant to examine eight positions per comparison ends up advancing only a position or two for each round of comparisons.

Take "ab" repeated sixteen times followed by "abc", searched for "abc". The text has 35 units, which gives 33 starting positions. The pair stands at every even position from 0 to 30, where the third unit is 'a' instead of 'c', and then at 32, where the whole part matches. The present loop restarts after each of the sixteen false hits and calls `pairs` 34 times before it returns 32. Its last three rounds have fewer than eight positions left, so they test the remaining ones individually.

The remedy is to keep the marks of a group until every marked position has been tried. I turn them into an integer with one bit per position, take the lowest set bit, ask whether the position really matches, and clear the bit if it does not. `FirstMarked` does this and replaces `FirstLane`, which could only report the first lane. `LaneBits` and `LaneMask` already produce such integers, so I need no new bit handling for either lane implementation.

I put this in `FindFirst` instead of writing a separate loop inside `FindText`. Its two arguments keep their types, but their relation becomes looser: `lanes` marks the positions where a match may stand, and `at` decides. For the two unit searches both tests still agree exactly. For `FindText`, `at` now compares the whole part, starting at `k = 0`. That repeats two unit comparisons per marked position, but it also makes `at` correct for ranges of fewer than eight positions, where no marks are computed.

The sixteen-position step moves into `FindFirst` as well, because `FindText` would otherwise lose its fast path over lines without a pair. `AnyLane(low | high)` still rejects such a group without building the integer. This has a small cost for the unit searches: with at least sixteen positions to search and the wanted unit at index 3, they now load sixteen units before answering, where eight were enough. I accept that, since the extra work is a single additional group and longer stretches without a hit advance in larger steps.

On the example, the new code examines positions 0 to 15 and 16 to 31 with two `pairs` calls each, and `at` rejects the eight marked positions in each group. One position remains, so the last eight, 25 to 32, are read with a fifth call. Here `seen` is 32 - 25 = 7, and shifting the marks right and left by 7 clears those for 26, 28 and 30. Only 32 is left, `at` accepts it, and the result is 32 as before.

Clearing those marks is not needed for correctness, because a position that failed once would fail again, but without it they would be verified twice. The shift stays between 1 and 7: after the sixteen and eight steps, `i` is above `size - 8`, and `i == size` has already returned. The range of reads does not grow either. The largest argument `pairs` receives is `starts - 8`, both in the present loop and in the new one.

`FindFirst` now stores the result of `lanes` as `EightUnits`, so the lambdas of both unit searches convert their comparison results the way `pairs` already does. In `FindEitherUnitFrom` I also load the eight units once and compare them with both wanted values, where the present lambda writes the load twice. The `memcpy` and `uint64_t` uses disappear along with `FirstLane`, so I drop the two standard headers that served them; `text_search.h` includes both for its own inline functions.

Callers should notice nothing but the cost, so tests should compare positions with `WStringView::find`. The useful cases are false pairs in the first and second half of a group of sixteen, a true match after several false ones in the same group, and a match found only among the last few positions. Range lengths of 7, 8, 9, 15, 16, 17 and 24 cover the transitions between the steps. The unit searches deserve the same lengths with a nonzero `from`, including a wanted unit just before `from` that must not be returned.

@@ -1,26 +1,26 @@
-/* Substring search (see text_search.h): units are compared eight at a time,
- * a part of two or more units by its first two (so a line full of its first
- * unit alone is passed over quickly), and each hit is compared in full. */
+/* Substring search (see text_search.h): units are compared sixteen, then eight
+ * at a time, a part of two or more units by its first two (so a line full of
+ * its first unit alone is passed over quickly), and each hit is compared in
+ * full, the other hits beside it being kept for when it fails. */
 #include "text_search.h"
-
-#include <cstdint>
-#include <cstring>
 
 namespace {
 
-// The first position of the eight from `i` whose lane is set, or npos.
-template <typename Hits>
-size_t FirstLane(size_t i, Hits hits) {
-    uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    if (halves[0] != 0) return i + static_cast<size_t>(__builtin_ctzll(halves[0])) / 16;
-    if (halves[1] != 0) return i + 4 + static_cast<size_t>(__builtin_ctzll(halves[1])) / 16;
+// The first position at which `at` holds of those `bits` marks (bit k for
+// position i + k), or npos.
+template <typename At>
+size_t FirstMarked(size_t i, unsigned bits, At at) {
+    for (; bits != 0; bits &= bits - 1) {
+        const size_t pos = i + static_cast<size_t>(__builtin_ctz(bits));
+        if (at(pos)) return pos;
+    }
     return WStringView::npos;
 }
 
 // The first position below `size` at which `at(i)` holds, or `size`; `lanes(i)`
-// tells for positions i to i + 7 at once which hold (a lane of all ones). The
-// last few positions are read as the last eight, again in part.
+// marks for positions i to i + 7 at once (a lane of all ones) each at which it
+// may hold, and with eight positions or more `at` is asked only at those. The
+// last few positions are read as the last eight, without those already asked.
 template <typename Lanes, typename At>
 size_t FindFirst(size_t size, Lanes lanes, At at) {
     if (size < 8) {
@@ -29,12 +29,20 @@
         return size;
     }
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const size_t found = FirstLane(i, lanes(i));
+    for (; i + 16 <= size; i += 16) {
+        const EightUnits low = lanes(i), high = lanes(i + 8);
+        if (!AnyLane(low | high)) continue;
+        const size_t found = FirstMarked(i, LaneMask(low, high), at);
         if (found != WStringView::npos) return found;
     }
+    if (i + 8 <= size) {
+        const size_t found = FirstMarked(i, LaneBits(lanes(i)), at);
+        if (found != WStringView::npos) return found;
+        i += 8;
+    }
     if (i == size) return size;
-    const size_t found = FirstLane(size - 8, lanes(size - 8));  // those before i hold nothing
+    const unsigned seen = static_cast<unsigned>(i - (size - 8));
+    const size_t found = FirstMarked(size - 8, LaneBits(lanes(size - 8)) >> seen << seen, at);
     return found != WStringView::npos ? found : size;
 }
 
@@ -52,19 +60,12 @@
         return reinterpret_cast<EightUnits>((LoadEightUnits(units + at) == first) &
                                             (LoadEightUnits(units + at + 1) == second));
     };
-    for (size_t pos = 0; pos < starts; ++pos) {
-        // Sixteen positions at a time are passed over while none holds the pair.
-        while (pos + 16 <= starts && !AnyLane(pairs(pos) | pairs(pos + 8))) pos += 16;
-        pos += FindFirst(
-            starts - pos,
-            [&](size_t i) { return pairs(pos + i); },
-            [&](size_t i) { return units[pos + i] == part[0] && units[pos + i + 1] == part[1]; });
-        if (pos == starts) return WStringView::npos;
-        size_t k = 2;  // parts are names and markers: a plain loop beats a library call
-        while (k < part.size() && units[pos + k] == part[k]) ++k;
-        if (k == part.size()) return pos;
-    }
-    return WStringView::npos;
+    const size_t pos = FindFirst(starts, pairs, [&](size_t i) {
+        size_t k = 0;  // parts are names and markers: a plain loop beats a library call
+        while (k < part.size() && units[i + k] == part[k]) ++k;
+        return k == part.size();
+    });
+    return pos == starts ? WStringView::npos : pos;
 }
 
 size_t FindUnitFrom(WStringView text, WCHAR unit, size_t from) {
@@ -72,7 +73,8 @@
     const WCHAR* units = text.data() + from;
     const EightUnits wanted = SpreadUnit(unit);
     const size_t pos = from + FindFirst(
-                                  text.size() - from, [&](size_t i) { return LoadEightUnits(units + i) == wanted; },
+                                  text.size() - from,
+                                  [&](size_t i) { return reinterpret_cast<EightUnits>(LoadEightUnits(units + i) == wanted); },
                                   [&](size_t i) { return units[i] == unit; });
     return pos == text.size() ? WStringView::npos : pos;
 }
@@ -84,7 +86,10 @@
     const size_t pos =
         from + FindFirst(
                    text.size() - from,
-                   [&](size_t i) { return (LoadEightUnits(units + i) == wantedOne) | (LoadEightUnits(units + i) == wantedOther); },
+                   [&](size_t i) {
+                       const EightUnits here = LoadEightUnits(units + i);
+                       return reinterpret_cast<EightUnits>((here == wantedOne) | (here == wantedOther));
+                   },
                    [&](size_t i) { return units[i] == one || units[i] == other; });
     return pos == text.size() ? WStringView::npos : pos;
 }
